A `zarnex.sos` takes a type, its members and the weights that order them, but a script can only read back the name. Code that receives a set cannot tell type 1 from type 2, nor find which members are neighbours, which is what a type 2 set restricts. Please make the type readable, but not writable, as `s.type`, and add `s.ordered()`, returning a new list of `(index, weight)` pairs by increasing weight, with equal weights in list order. It should raise `ModelError` for an uninitialized set or too few weights. Document both in the help text.

The member table of `sos_type` has one entry, `name`, and the help text describes a set whose meaning rests on two other things: its type and the order given by its weights. For type 2 the text says that at most two variables are nonzero and that they are neighbours in the order. A script holding such a set has no attribute for the type and no way to ask for the order, so it must keep its own copy of the constructor arguments beside the object.

Take `s = zarnex.sos([l0, l1, l2], [3, 1, 2], type=2)`. Today `s.type` raises `AttributeError`, because no member of that name exists, and so does `s.ordered()`. With the change, `s.type` gives 2 and `s.ordered()` gives `[(l1, 1), (l2, 2), (l0, 3)]`. The second result shows directly that `l1` and `l2` are neighbours and that `l1` and `l0` are not, which the constructor's list order hides.

The type fits a plain member entry. The struct stores it as `int32_t`, which `T_INT` reads on the platforms that matter here, and `READONLY` keeps a script from assigning it. That flag matters because `name` uses flags 0 and accepts any object, whereas a type other than 1 or 2 has no meaning for a set. Exposing `indices` and `weights` in the same table would be shorter than adding a method, but those lists are shared with the caller, so it would hand out mutable state and still leave every script to do the sorting. A method returning a fresh list answers the actual question and leaves the stored lists alone.

Sorting needs some care, because the members may be variables as well as column indices. Sorting `(weight, index)` tuples directly would compare two members whenever their weights are equal, and a variable's comparison operators probably build model expressions instead of answering true or false. I therefore sort `(weight, position, index)` tuples. Positions are distinct, so a comparison is always settled before it reaches the member. Equal weights then keep list order: weights `[1, 1]` over `[l0, l1]` give `l0` first. The help text asks for distinct weights, but a script can still pass equal ones, and a defined result is better than a strange failure.

The weights are ordinary Python objects, so comparing them can run arbitrary code, and the caller may also have changed the shared lists since the set was built. I take a private slice of each list through `list_head` and work only on those. The length check is made on the slices as well, so the size that is tested is the size that the loop uses.

If there are fewer weights than indices, some member has no place in the order, so `ordered()` raises `ModelError` rather than returning a partial answer. Extra weights belong to no member and are ignored; I believe `copy` treats both cases alike, and the two methods should agree. A set whose lists are null, for example after a failed initialization, also gets a `ModelError`. Weights that cannot be compared with each other, such as a string and a number, let the `TypeError` from the sort through unchanged.

The remaining work is text. The help string should mention both additions, since that is where a user learns what the object offers, and the comment at the top of the file should count the order among the things handled there. The comment above the member table explains flags 0 for `name`, so it needs a sentence saying why `type` differs.

A test should pin down the `[3, 1, 2]` example, the tie on equal weights with variables as members, and the `AttributeError` on assigning `s.type`. It should also shorten the weights list after construction and expect `ModelError`, lengthen it and expect the extra weight to be absent, and confirm that changing the returned list leaves a second `ordered()` call unaffected. An empty set should return an empty list.

@@ -1,4 +1,4 @@
-// zarnex.sos: construction, text and copies of a special ordered set.
+// zarnex.sos: construction, text, weight order and copies of a special ordered set.
 #include "model/sos.h"
 
 #include <structmember.h>
@@ -111,6 +111,41 @@
 
 // A new list holding the first n items of list.
 PyObject *list_head(PyObject *list, Py_ssize_t n) { return PyList_GetSlice(list, 0, n); }
+
+// The set as a new list of (index, weight) pairs by increasing weight, the order in which type 2
+// speaks of neighbours. Weights beyond the length of indices are ignored, as in sos_copy.
+PyObject *sos_ordered(PyObject *self, PyObject *) {
+  sos_s *s = reinterpret_cast<sos_s *>(self);
+  if (s->indices == nullptr || s->weights == nullptr) {
+    PyErr_SetString(zpy_model_exc, "Cannot order an SOS that was not initialized");
+    return nullptr;
+  }
+  // Private copies, so code run by a weight comparison cannot change the lists in use here.
+  PyRef indices(list_head(s->indices, PyList_GET_SIZE(s->indices)));
+  PyRef weights(list_head(s->weights, PyList_GET_SIZE(s->weights)));
+  if (!indices || !weights) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(indices.get());
+  if (PyList_GET_SIZE(weights.get()) < n) {
+    PyErr_SetString(zpy_model_exc, "Cannot order SOS: its weights list is shorter than its indices list");
+    return nullptr;
+  }
+  PyRef pairs(PyList_New(n));
+  if (!pairs) return nullptr;
+  // The position settles equal weights, so the sort never compares two members of the set.
+  for (Py_ssize_t i = 0; i < n; i++) {
+    PyObject *key = Py_BuildValue("(OnO)", PyList_GET_ITEM(weights.get(), i), i, PyList_GET_ITEM(indices.get(), i));
+    if (key == nullptr) return nullptr;
+    PyList_SET_ITEM(pairs.get(), i, key);
+  }
+  if (PyList_Sort(pairs.get()) < 0) return nullptr;
+  // Each sort key is replaced by its (index, weight) pair; PyList_SetItem releases the key.
+  for (Py_ssize_t i = 0; i < n; i++) {
+    PyObject *key = PyList_GET_ITEM(pairs.get(), i);
+    PyObject *pair = PyTuple_Pack(2, PyTuple_GET_ITEM(key, 2), PyTuple_GET_ITEM(key, 0));
+    if (pair == nullptr || PyList_SetItem(pairs.get(), i, pair) < 0) return nullptr;
+  }
+  return pairs.release();
+}
 
 // The copy gets a fresh serial and a name of the form sos<serial>_copy_<name>: serial 3 named
 // 'pieces' gives "sos3_copy_pieces". The copy holds new lists, no longer shared with the caller.
@@ -150,12 +185,16 @@
 PyMethodDef sos_methods[] = {
     {"copy", sos_copy, METH_NOARGS,
      "copy($self, /)\n--\n\nA copy of the set as a new object.\n\nExample:\n    s2 = s.copy()"},
+    {"ordered", sos_ordered, METH_NOARGS,
+     "ordered($self, /)\n--\n\nA new list of (index, weight) pairs by increasing weight.\n\n"
+     "Example:\n    pairs = s.ordered()"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Flags 0 allow assigning any object, so name may be something other than a str; sos_str handles
-// that.
+// that. The type is read-only, because an assignment would bypass the check for 1 or 2.
 PyMemberDef sos_members[] = {
     {"name", T_OBJECT, offsetof(sos_s, name), 0, "Name of the SOS"},
+    {"type", T_INT, offsetof(sos_s, type), READONLY, "Type of the SOS, 1 or 2"},
     {nullptr, 0, 0, 0, nullptr}};
 
 }  // namespace
@@ -174,6 +213,8 @@
               "A special ordered set over a list of variables (or column indices) with a list of distinct\n"
               "weights that orders them.  Type 1: at most one of the variables is nonzero; type 2: at most\n"
               "two, and they are neighbours in the order (the form of a piecewise-linear function).\n\n"
+              "The attribute type gives the type, and ordered() the (index, weight) pairs by increasing\n"
+              "weight.\n\n"
               "Example:\n    s = zarnex.sos([l0, l1, l2], [0, 1, 2], type=2, name='pieces')",
     .tp_traverse = sos_traverse,
     .tp_clear = sos_clear,
